The splash tests cover a feedback file that another program removes only while the launcher is still unpacking. A cleaner that empties TEMP can just as well take the file once the child runs and the splash stands, and then the splash should go promptly. Losing the feedback file of a different launcher in the same TEMP should leave the splash alone. Please cover both situations. The existing stolen-file case should also fail if the file was in fact not taken, because today it would pass without testing anything.

The watching helper `watch_launcher` already has a way to play a hostile program: the `steal_feedback` flag. While that flag is set and `watch.seen` is still false, every turn of the loop tries to remove the launcher's feedback file. As soon as the splash has been seen, the attempts stop. The only theft the tests can express is therefore one that happens early, before the splash is up.

The other half of the rule has no such case. The launcher declares `note_child_started`, and its header says that from then on a feedback file that is gone dismisses the splash. It does not say that the child has to be the one that removes it. A temporary-folder cleaner running at the wrong moment is the obvious outsider, and it acts on a splash that already stands.

There is a second weakness in the same few lines. The result of `fs::remove` is dropped and the error goes into a variable called `ignored`. Ignoring the error is right, because most attempts find no file yet. Ignoring success is not, because the test then cannot tell whether a theft took place at all.

The test that loops over `stolen` shows the consequence. Right after the run it checks that the splash was seen, that it was seen before the last file, and that the exit code is 0. Suppose every removal failed, for example because the name was wrong. The trace would still say "the file stolen", those three checks would still hold for an ordinary run, and nothing would point at the missing theft.

So the watch needs to remember when the file was taken. I add a `stolen` tick count to `splash_watch`, beside `first_seen`, `last_seen` and `gone`, with 0 meaning that no theft succeeded. It is set only when `fs::remove` returns true, and that overload returns true only if it really deleted something. The stolen case then expects a value other than 0.

That new expectation must not fail merely because the machine is busy. With the present condition, a watcher that is held up between the file's creation and the splash's appearance would see the splash first and never try again. I therefore let the early theft go on until the splash has been seen and the file has been taken, whichever is later. Attempts before the splash is seen continue exactly as they do now, so that case loses none of its strength.

For the kinds of theft I prefer an enumeration to more flags. A second and a third `bool` after `last_file` would make the calls unreadable and would allow combinations that mean nothing. `theft` has the values `none`, `as_it_appears`, `under_the_splash` and `of_another_launcher`, and the default `none` leaves callers that pass no such argument as they are. The single call that passes the flag changes with it.

The later theft needs a moment. I take 700 ms after the splash is first seen, which gives the child of the small launcher time to start in the usual case. The condition also requires that `gone` is 0, so the file is only taken from under a splash that the latest lookup found. If the splash leaves too early, `stolen` stays 0 and the test stops at that assertion, so no extra timing tolerance is needed for the statement that the splash stood until then.

In numbers, with `ms` equal to 10000 ticks, take a splash first seen at tick 50,000,000. Under the present condition no turn after that removes anything, whatever the caller passes. Under the new one, `under_the_splash` becomes due at tick 57,000,000 and removes the file on the first turn from then on. The constant `ms` has to move above the helper for this, with its value unchanged.

The bound on the dismissal needs some care. The child may, on a slow run, start only after the theft, and before its start a missing file means nothing. So I count from the later of `stolen` and the child's `start_time`, and allow 1000 ms from there. I write the choice as a conditional expression, because `std::max` can collide with the macro of the same name from `windows.h`.

Take a child that starts at tick 100,000,000 and a theft at 120,000,000. A splash gone at 120,600,000 is well below the limit of 130,000,000 and passes. A splash that lingers until 160,000,000 fails, and the message says it took 4000 ms. The child sleeps 5000 ms, so a splash that only leaves when the child ends lies clearly beyond the limit as long as the splash came up reasonably soon.

The counterpart is the file of another launcher. The file name carries a process id, so two launchers can share one TEMP. I place a file there named after the test program's own process id, which belongs to a running process and cannot be the launcher's id at the same time. The helper removes that file at the same moment as in the other case. The splash must then last until the child's `end_time`, with 100 ms of tolerance for the watcher's gaps.

The two cases support each other. If the launcher dismissed the splash on any feedback file's disappearance, the second would fail. If it watched nothing after the child's start, the first would fail. Both also expect exit code 0 and an empty temporary folder, since the helper has taken the foreign file and the launcher cleans up what is its own.

I considered letting a test thread do the removal beside `watch_launcher`, which would leave the helper alone. That thread would have to learn the process id and the moment the splash appeared, both of which the loop already has, and it would bring its own races. Keeping the theft in the loop is simpler, and its order relative to the lookups is fixed. That the launcher behaves this way follows from its header; I rely on that here, and no launcher code has to change.

@@ -55,13 +55,24 @@
     bool seen = false;
     RECT rectangle = {};
     std::uint64_t first_seen = 0, last_seen = 0, gone = 0;
+    std::uint64_t stolen = 0;  // when another program took a feedback file; 0: it took none
     bool seen_before_last_file = false;
 };
 
-// With `steal_feedback`, another program removes the feedback file as soon
-// as it appears, until the splash is seen.
+constexpr std::uint64_t ms = 10000;  // FILETIME ticks
+
+// What another program does to the feedback files in TEMP during a run.
+enum class theft {
+    none,
+    as_it_appears,        // takes the launcher's file as soon as it is there
+    under_the_splash,     // takes it from a splash that has stood for a while
+    of_another_launcher,  // at that same moment, takes the file named after the test's own process
+};
+
+constexpr std::uint64_t theft_delay = 700 * ms;  // after the splash is first seen
+
 splash_watch watch_launcher(const fs::path &launcher, process_options options, const fs::path &temp,
-                            const std::wstring &last_file = L"", bool steal_feedback = false)
+                            const std::wstring &last_file = L"", theft steal = theft::none)
 {
     splash_watch watch;
     options.environment[L"TMP"] = temp.wstring();
@@ -69,10 +80,24 @@
     scratch_directory cwd(L"cwd");
     options.current_directory = cwd.str();
     started_process process(launcher.wstring(), quoted(launcher.wstring()), options);
+    const unsigned long robbed = steal == theft::of_another_launcher ? GetCurrentProcessId() : process.pid();
+    const auto theft_is_due = [&] {
+        switch (steal) {
+        case theft::none:
+            break;
+        case theft::as_it_appears:
+            return !watch.seen || !watch.stolen;
+        case theft::under_the_splash:
+        case theft::of_another_launcher:
+            return watch.seen && !watch.gone && !watch.stolen && system_ticks() >= watch.first_seen + theft_delay;
+        }
+        return false;
+    };
     while (process.running()) {
-        if (steal_feedback && !watch.seen) {
-            std::error_code ignored;
-            fs::remove(temp / feedback_file_name(process.pid()), ignored);
+        if (theft_is_due()) {
+            std::error_code ignored;  // mostly, the file is not there yet
+            if (fs::remove(temp / feedback_file_name(robbed), ignored))
+                watch.stolen = system_ticks();
         }
         HWND window = splash_of(process.pid());
         const std::uint64_t now = system_ticks();
@@ -105,8 +130,6 @@
     return watch;
 }
 
-constexpr std::uint64_t ms = 10000;  // FILETIME ticks
-
 // A launcher in `home` whose payload has many files, so that unpacking takes
 // long enough to watch; "last.bin" comes last.
 fs::path launcher_of_many_files(const scratch_directory &home)
@@ -173,7 +196,11 @@
         SCOPED_TRACE(stolen ? "the file stolen" : "TEMP missing");
         scratch_directory parent(L"parent");
         const fs::path temp = stolen ? parent.path() : parent.path() / L"missing";
-        const auto watch = watch_launcher(launcher, options, temp, L"last.bin", stolen);
+        const auto watch = watch_launcher(launcher, options, temp, L"last.bin",
+                                          stolen ? theft::as_it_appears : theft::none);
+        if (stolen) {
+            EXPECT_NE(watch.stolen, 0u) << "the feedback file was never taken";
+        }
         EXPECT_TRUE(watch.seen);
         EXPECT_TRUE(watch.seen_before_last_file);
         EXPECT_EQ(watch.run.result.exit_code, 0u);
@@ -183,6 +210,48 @@
             EXPECT_LT(watch.gone, watch.run.report.start_time + 1000 * ms);
         }
     }
+}
+
+// Once the child runs, the file's absence counts whoever removed it: a
+// program that clears out TEMP dismisses the splash that stands.
+TEST(SplashWindow, FileStolenWhileTheChildRunsDismissesTheStandingSplash)
+{
+    scratch_directory temp(L"temp");
+    process_options options;
+    options.environment[L"TEST_CHILD_REMOVE_FEEDBACK_MS"] = L"";
+    options.environment[L"TEST_CHILD_SLEEP_MS"] = L"5000";
+    const auto watch = watch_launcher(test_program(L"launcher_with_child.exe"), options, temp.path(), L"",
+                                      theft::under_the_splash);
+    ASSERT_TRUE(watch.seen);
+    ASSERT_TRUE(watch.run.report.valid);
+    ASSERT_NE(watch.stolen, 0u) << "the splash or its file was gone before the theft";
+    ASSERT_NE(watch.gone, 0u) << "the splash stood to the end of the run";
+    // A theft before the child's start counts only from that start.
+    const std::uint64_t started = watch.run.report.start_time;
+    const std::uint64_t counts_from = watch.stolen > started ? watch.stolen : started;
+    // The launcher polls every 50 ms; the bound leaves room for a loaded machine.
+    EXPECT_LT(watch.gone, counts_from + 1000 * ms) << "took " << (watch.gone - counts_from) / ms << " ms";
+    EXPECT_EQ(watch.run.result.exit_code, 0u);
+    EXPECT_TRUE(watch.run.left_in_temp.empty()) << testing::PrintToString(watch.run.left_in_temp);
+}
+
+// Launchers that run at once share TEMP: the file of one says nothing about
+// the splash of another.
+TEST(SplashWindow, LossOfAnotherLaunchersFileKeepsTheSplash)
+{
+    scratch_directory temp(L"temp");
+    write_file(temp.path() / feedback_file_name(GetCurrentProcessId()), "another launcher's");
+    process_options options;
+    options.environment[L"TEST_CHILD_REMOVE_FEEDBACK_MS"] = L"";
+    options.environment[L"TEST_CHILD_SLEEP_MS"] = L"3000";
+    const auto watch = watch_launcher(test_program(L"launcher_with_child.exe"), options, temp.path(), L"",
+                                      theft::of_another_launcher);
+    ASSERT_TRUE(watch.seen);
+    ASSERT_TRUE(watch.run.report.valid);
+    ASSERT_NE(watch.stolen, 0u) << "the other launcher's file was never taken";
+    EXPECT_GE(watch.last_seen + 100 * ms, watch.run.report.end_time) << "the splash went with another's file";
+    EXPECT_EQ(watch.run.result.exit_code, 0u);
+    EXPECT_TRUE(watch.run.left_in_temp.empty()) << testing::PrintToString(watch.run.left_in_temp);
 }
 
 TEST(SplashWindow, ChildThatNeverRemovesTheFileKeepsTheSplashAndTheLauncherRemovesTheFile)
